When a per-frame check in the title letter wander test or the jelly pulse test fails, the report does not say which letter or jelly broke the limit, or in which frame. The check on the stacking order of the letters does not name the pair either. These failures should identify the item, and the per-frame ones the frame, so that a stray one can be found without a debugger. The limits must stay as they are.

The wander test steps a frame, walks the title items with index j, and asserts that each sprite is within 3.01 points of its base and that its glow sits at the same position. The jelly test does the same kind of walk over getJellies() for scale, opacity and phase. None of these assertions streams a message, so GoogleTest reports only the expression, the compared values and the line. Since one line is run for many items over many frames, the line says very little. The stacking check after the wander loop has the same gap: it prints two heights, but not which neighbours they belong to.

Take title item 4 with its base at (100, 150) and its sprite at (103.4, 150) in frame 212. Today the report says that the hypot expression gives about 3.4 against 3.01, and nothing else. With the new message it also says that title item 4 in frame 212 is at (103.4, 150) and that its place is (100, 150), so the direction of the drift can be read as well. For a jelly whose opacity drops to 75, the present check compares a uint8_t, which GoogleTest prints as a character together with its code. Holding the opacity in an int gives a plain 75 against 76, followed by the jelly's index, the frame and the phase.

I stream the details onto the existing assertions instead of using SCOPED_TRACE. A trace at the top of each inner loop would be shorter, but it would build its text on every pass, and it could not easily add what matters to one check, such as the position of the glow. A streamed message is evaluated only when its assertion fails. The glow check prints both points coordinate by coordinate, because I cannot be sure that Vec2 has a readable printer for GoogleTest, and without one the report would probably show raw bytes.

The jelly loop is a range-for today, so it has no index to report. I turn it into an indexed loop over the same list, which visits the same elements in the same order. The scale is read once per jelly and used for both limits. That is safe because no frame runs between the two assertions. The phase goes into the scale and opacity messages because it probably drives the pulse, and it helps to tell a wrong limit from a wrong phase.

The limits do not move: 3.01 points, exact equality for the glow, the 1e-4 allowance on both scales, 76 for the opacity and 1 for the phase. The comparison of the opacity is unaffected, since a uint8_t is promoted to int there anyway. The per-frame checks remain ASSERTs, so the first stray item still ends the test. No new test is needed, because these lines are themselves the tests and whatever passes today still passes.

@@ -392,29 +392,42 @@
         for (int j = 0; j < MainMenuScene::kTitleItemCount; ++j) {
             const MainMenuScene::t_spriteItemData& item = menu->getTitleItem(j);
             const platform::Vec2 at = item.sprite->getPosition();
+            const platform::Vec2 glowAt = item.glowSprite->getPosition();
             // The straight-line distance from the home place may reach 3 points, with 0.01 allowed
             // for rounding. An ASSERT stops at the first stray letter instead of repeating the
             // failure for hundreds of frames.
-            ASSERT_LE(std::hypot(at.x - item.base.x, at.y - item.base.y), 3.01f);
+            ASSERT_LE(std::hypot(at.x - item.base.x, at.y - item.base.y), 3.01f)
+                << "title item " << j << " in frame " << f << " is at (" << at.x << ", " << at.y
+                << "), its place is (" << item.base.x << ", " << item.base.y << ")";
             // The glow is a separate sprite and has to sit exactly on its letter in every frame.
-            ASSERT_EQ(item.glowSprite->getPosition(), at);
+            ASSERT_EQ(glowAt, at)
+                << "title item " << j << " in frame " << f << " is at (" << at.x << ", " << at.y
+                << "), its glow is at (" << glowAt.x << ", " << glowAt.y << ")";
         }
     }
     // Stacked one above the other, reading upward.
-    for (int j = 1; j < 9; ++j) EXPECT_GT(menu->getTitleItem(j).base.y, menu->getTitleItem(j - 1).base.y);
+    for (int j = 1; j < 9; ++j)
+        EXPECT_GT(menu->getTitleItem(j).base.y, menu->getTitleItem(j - 1).base.y)
+            << "title item " << j << " is not above title item " << j - 1;
 }
 
 TEST_F(MainMenu, JelliesPulseBetweenTheirScales) {
     MainMenuScene* menu = show();
     for (int f = 0; f < 300; ++f) {
         frames(1);
-        for (const MainMenuScene::t_mpJellyData& jelly : menu->getJellies()) {
+        for (size_t j = 0; j < menu->getJellies().size(); ++j) {
+            const MainMenuScene::t_mpJellyData& jelly = menu->getJellies()[j];
+            const float scale = jelly.sprite->getScaleX();
+            // Held as an int so that a failure prints a number and not a character.
+            const int opacity = jelly.sprite->getOpacity();
             // The small allowance on both limits absorbs float rounding at the ends of the pulse.
-            ASSERT_GE(jelly.sprite->getScaleX(), jelly.minScale - 1e-4f);
-            ASSERT_LE(jelly.sprite->getScaleX(), jelly.maxScale + 1e-4f);
-            ASSERT_GE(jelly.sprite->getOpacity(), 76);
+            ASSERT_GE(scale, jelly.minScale - 1e-4f)
+                << "jelly " << j << " in frame " << f << ", phase " << jelly.phase;
+            ASSERT_LE(scale, jelly.maxScale + 1e-4f)
+                << "jelly " << j << " in frame " << f << ", phase " << jelly.phase;
+            ASSERT_GE(opacity, 76) << "jelly " << j << " in frame " << f << ", phase " << jelly.phase;
             // The phase has to stay below 1, so it must wrap or turn before it gets there.
-            ASSERT_LT(jelly.phase, 1.0f);
+            ASSERT_LT(jelly.phase, 1.0f) << "jelly " << j << " in frame " << f;
         }
     }
 }
